Brand images and connector logos kept in the resources folder or a resource bundle are found only as PNG, while the named-images folder also accepts SVG. Accept SVG in those places too, preferring the PNG within a folder and keeping the folder order, so vector artwork works wherever it ships.

The opening comment says that the named-images folder is read as PNG, then SVG, and promises no such thing for the resources folder or the resource bundles. The cause is `load`, which passes its one path to `readImageFile` and stops there. In `connectorLogo` that path ends in `connectorId` plus ".png", and the lookup in `image` probably builds its file name the same way. An SVG in one of these folders is therefore a plain miss, even though `readSVGFile` is already declared for this purpose.

I want the fallback inside `load`, because it is the step that turns a candidate path into an image. It tries the given PNG path first, then replaces the extension with ".svg" and calls `readSVGFile`. The alternative is to build a second file name in each lookup, but that repeats the PNG-then-SVG rule and lets the lookups drift apart. `replace_extension` changes only the last extension, so an id such as "my.tool" goes from "my.tool.png" to "my.tool.svg". `load` has to take its path by value, since it now modifies it.

Take the id "github" with only ConnectorLogos/github.svg in the resources folder. Today `load` receives the path to github.png, finds no file, and the logo is missing. Afterwards the same call goes on to github.svg and returns it at the size the document declares. If github.png and github.svg sit side by side, the PNG is returned both before and after.

One consequence is noticeable: folders are still tried in order, so an SVG in an earlier folder now wins over a PNG in a later one. Likewise, a connector-logo-github.svg found by `image` comes ahead of ConnectorLogos/github.png. That matches treating each folder as a complete candidate, so I accept it. The comment in `connectorLogo` that mentions only "github.png" needs correcting, as does the opening one. Tests should pin down the SVG-only case for both lookups, the PNG preference within a folder, and the precedence of an earlier folder's SVG.

@@ -1,8 +1,8 @@
 /*
- * Finds brand images by name in a named-images folder (PNG, then SVG), then in the resources
- * folder, then in the resource bundles. The readers return nothing for a missing, non-file or
- * unreadable path, so each lookup falls through to its next candidate. isPlainName checks every
- * name before it becomes part of a path.
+ * Finds brand images by name in a named-images folder, then in the resources folder, then in the
+ * resource bundles, trying a PNG and then an SVG in each folder. The readers return nothing for a
+ * missing, non-file or unreadable path, so each lookup falls through to its next candidate.
+ * isPlainName checks every name before it becomes part of a path.
  */
 #include "app/design/BrandAsset.h"
 
@@ -36,8 +36,12 @@
   return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
-std::optional<QImage> load(const std::filesystem::path& path) {
-  return readImageFile(QString::fromStdString(path.string()));
+// The image in the PNG file at `path`, else in the SVG file of the same name beside it: the order in
+// which the named-images folder is read too.
+std::optional<QImage> load(std::filesystem::path path) {
+  if (auto found = readImageFile(QString::fromStdString(path.string()))) return found;
+  path.replace_extension(".svg");
+  return readSVGFile(QString::fromStdString(path.string()));
 }
 
 // The folder a bundle keeps its resources in: Contents/Resources when it has one, else its own folder.
@@ -108,8 +112,9 @@
 std::optional<QImage> connectorLogo(const QString& connectorId, const BrandAssetLocations& locations) {
   if (!isPlainName(connectorId)) return std::nullopt;
   // The id "github" is first tried as the named image "connector-logo-github". Only then is
-  // "github.png" looked for under ConnectorLogos, in each resource bundle's resources folder and
-  // after that in the resources folder, an order that differs from image().
+  // "github.png", or else "github.svg" beside it, looked for under ConnectorLogos, in each resource
+  // bundle's resources folder and after that in the resources folder, an order that differs from
+  // image().
   if (auto found = image(QLatin1String("connector-logo-") + connectorId, locations)) return found;
   const std::string file = (connectorId + QLatin1String(".png")).toStdString();
   std::vector<std::filesystem::path> folders;
